When a transfer job's task stops unexpectedly, `next_transfer_result` can leave other finished jobs unsettled. If the stopped job is the first result, nothing else is taken and the settle batch is not committed there. If it turns up later, the results behind it stay in the pool. Finished work then goes unrecorded. Settle the finished jobs and commit before the stop is returned; a settling error still takes precedence over it.

The wait also mishandles side passes: waking to commit an old settle batch starts one early, and one may start while a batch is open. Start side passes only when due, with the batch committed.

`next_transfer_result` does three things in sequence. It waits for a finished job, it takes whatever else has finished by then, and it settles what it took. The settling part is careful: it goes through every taken job even after an error, and it commits the settle batch when the sync is about to end. The two parts before it are less careful, and that is where finished work can lose its record.

The clearest case is a job task that stopped. `pool.jobs.next()` and `next_until()` hand back a `Result<JobResult>`, and its error side means that the task threw or was cancelled. If that is the first result, the function returns the error immediately. It never calls `try_next()`, so other finished jobs stay in the pool, and it never reaches the commit at the end, so records already in the open batch are not committed there either.

If the stop is met later, the behaviour is only half right. The taking loop stores the error in `stopped` and then breaks. The jobs taken before the stop are settled and the batch is committed, but any result behind the stop is left in the pool. So what gets recorded depends on the order in which unrelated tasks happened to finish, which is not something a sync should depend on. The declaration of `next_transfer_result` promises to take every other job finished by then and to give the error once every taken job is settled.

Take a pool where one task has stopped and an upload with action index 4 has finished just after it. Today the stop is returned at once, and the upload is never passed to `settle_job`, although the server already has the file. With the change, the upload goes into the list of taken jobs and the stop is kept beside it. The upload is settled into the batch, the batch is committed, and only then does the caller get the stop. If the two results arrive in the opposite order, the outcome is the same, as it already is today.

I want the taking to live in one small function that receives the awaited result and drains the pool from there. The first result then gets no special treatment: a good result goes into the list, a stop is remembered, and the loop continues in both cases. Patching the early return and the `break` separately would also work, but it would leave two places that each decide what a stop means, and that split is how they came to disagree.

If several tasks have stopped, I keep the first error and drop the later ones. One error is enough to end the sync, and the first is the most likely to be the cause. The limit `kMaxSettledTogether` still counts good results only. The loop terminates regardless, because each round either takes a result out of the pool or finds none ready, and nothing is spawned while it runs.

The order of precedence at the end needs a decision. Today an error from settling is returned ahead of a stop that was met later, and I keep that rule for a stop that comes first as well. A settling error can concern the store itself, as a failed commit does, and both kinds of error end the sync anyway. The new situation is a stop together with a failure while settling the results behind it, and today those results are not settled at all.

Continuing after a stop has a cost. Some outcomes are not finished at once: completing an upload session or placing a download may wait on the network. The function already accepts that wait for jobs taken before a stop, so accepting it for the rest is consistent. The alternative is to discard a finished transfer and probably repeat part of its work in the next sync.

The wait loop has a related problem with the batch. It computes `until` as the earlier of the batch's due time and the side pass's due time. When the wait ends without a result, it checks whether the batch is due, but for the side pass it only checks `sides`, which says that a due time exists, not that it has been reached. So waking up to commit the batch also starts a side pass.

With numbers, suppose the batch is due 100 ms from now and the side pass 5,000 ms from now. `until` is the 100 ms mark. At that point the present code commits the batch and then runs the side pass, 4,900 ms early. With the change it commits, goes round the loop, and waits again with the side pass's time as the only deadline. The side pass itself may well check its own schedule, but this function should not rely on that.

The opposite order shows the other half. Let the side pass be due in 40 ms and the batch in 100 ms. At 40 ms the batch is not yet old, so the present code leaves it open and awaits `side_pass()`. The rule stated for the settle batch is that it is committed before anything that may wait on the network or begin a batch of its own, and it names a side pass as an example. So the batch has to be committed whenever a side pass is about to run, whatever its age. `commit_settle_batch` does nothing when no batch is open, so the call is harmless even if the side pass also commits.

That commit also covers a failing side pass. The function returns that error directly, and I leave it so, because no result has been taken at that point. What was settled earlier is already in the store by then, so the error costs no records. A failed commit is returned before the side pass starts, which avoids doing more work on a store that has just refused a write.

I put the due work into a helper that gets the side pass's due time as it was read before the wait. Asking `side_pass_due()` again after the wait could give a different time from the one the wait was based on. Callers that pass an empty `side_pass` are unaffected, because there is then no due time for it and the helper only ever commits. Waiting without any deadline, when neither time exists, also stays as it is. `<chrono>` is included directly, since the helpers name its types.

Tests should pin down both orders of a stop and a finished upload: each must return the stop's error and leave the upload recorded and the batch closed. A third case should have a stop between two finished jobs and expect both to be settled. For the wait, a test with an open batch and a distant side pass should see the commit and no side pass, while one with a side pass due before the batch should find the batch closed when the side pass begins. A pool that holds only a stopped job must still return its error, as it does now.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -400,6 +401,30 @@
 // The most results settled at one take: every job the pool may hold.
 constexpr size_t kMaxSettledTogether = kMaxJobs;
 
+// What one take got from the pool.
+struct TakenResults {
+  std::vector<JobResult> jobs;
+  std::optional<Error> stopped;  // the first job task that stopped: it ends the sync once `jobs` is settled
+};
+
+// Takes, with the result waited for, the others that are there by now, up to kMaxSettledTogether. A
+// job task that stopped holds no other job's result back, wherever it stands among them: what those
+// jobs did is done, and dropping their results would lose its record.
+TakenResults take_finished(TransferPool& pool, Result<JobResult> first) {
+  TakenResults taken;
+  std::optional<Result<JobResult>> next = std::move(first);
+  while (next) {
+    if (*next) {
+      taken.jobs.push_back(std::move(**next));
+    } else if (!taken.stopped) {
+      taken.stopped = std::move(next->error());
+    }
+    if (taken.jobs.size() >= kMaxSettledTogether) break;
+    next = pool.jobs.try_next();
+  }
+  return taken;
+}
+
 // True when finishing the outcome asks nothing of the server or the disk's slow paths: its store
 // writes may join a batch. The others (completing a session, placing a download, settling a
 // comparison, running the action inline) wait on the network, which no open batch should do.
@@ -429,6 +454,29 @@
   co_return on_action_failure(sync, sync.pair.id, action, std::move(*outcome), bytes);
 }
 
+// A time something is due at; none when nothing is.
+using DueTime = std::optional<std::chrono::steady_clock::time_point>;
+
+DueTime earlier_time(const DueTime& a, const DueTime& b) {
+  if (!a) return b;
+  return !b || *a < *b ? a : b;
+}
+
+bool time_reached(const DueTime& due) { return due && std::chrono::steady_clock::now() >= *due; }
+
+// Does what a wait that ended without a result was ended for: the commit of a settle batch grown
+// old, the side pass due at `side_due`, or both. A side pass waits on the network and may begin a
+// batch of its own, so the open batch is committed before it, however young.
+asio::awaitable<zunt::Status> run_due_work(PairSync& sync, const SidePass& side_pass, DueTime side_due) {
+  const bool side_now = time_reached(side_due);
+  if (side_now || time_reached(settle_batch_due(sync.settle_batch))) {
+    if (zunt::Status committed = commit_settle_batch(sync.db, sync.settle_batch); !committed)
+      co_return committed;
+  }
+  if (side_now) co_return co_await side_pass();
+  co_return zunt::Status{};
+}
+
 }  // namespace
 
 asio::awaitable<Result<ActionOutcome>> run_transfer_inline(PairSync& sync, const planner::Action& action,
@@ -449,50 +497,29 @@
   std::optional<Result<JobResult>> finished;
   for (;;) {
     // The wait ends in time for a side pass, and for the commit of a settle batch grown old.
-    std::optional<std::chrono::steady_clock::time_point> side_due;
+    DueTime side_due;
     if (side_pass) side_due = sync.services.side_pass_due();
-    const bool sides = side_due.has_value();
-    std::optional<std::chrono::steady_clock::time_point> until = settle_batch_due(sync.settle_batch);
-    if (sides && (!until || *side_due < *until)) until = side_due;
+    const DueTime until = earlier_time(settle_batch_due(sync.settle_batch), side_due);
     if (!until) {
       finished = co_await pool.jobs.next();
       break;
     }
     finished = co_await pool.jobs.next_until(*until);
     if (finished || pool.jobs.empty()) break;
-    if (const auto due = settle_batch_due(sync.settle_batch);
-        due && std::chrono::steady_clock::now() >= *due) {
-      if (zunt::Status committed = commit_settle_batch(sync.db, sync.settle_batch); !committed)
-        co_return committed;
-    }
-    if (sides) {
-      zunt::Status side = co_await side_pass();
-      if (!side) co_return side;
-    }
+    zunt::Status due_work = co_await run_due_work(sync, side_pass, side_due);
+    if (!due_work) co_return due_work;
   }
   if (!finished) co_return zunt::Status{};
-  if (!*finished) co_return std::unexpected(std::move(finished->error()));
-
-  // The jobs that finished meanwhile are settled now too; the store writes of those that settle at
-  // once go into the settle batch, which many takes share.
-  std::vector<JobResult> taken;
-  taken.push_back(std::move(**finished));
-  std::optional<Error> stopped;  // a job task that stopped: it ends the sync once the rest is settled
-  while (taken.size() < kMaxSettledTogether) {
-    std::optional<Result<JobResult>> more = pool.jobs.try_next();
-    if (!more) break;
-    if (!*more) {
-      stopped = std::move(more->error());
-      break;
-    }
-    taken.push_back(std::move(**more));
-  }
+
+  // The jobs that finished meanwhile are settled now too, also when a job task stopped; the store
+  // writes of those that settle at once go into the settle batch, which many takes share.
+  TakenResults taken = take_finished(pool, std::move(*finished));
 
   std::optional<Error> first_error;
   auto keep_first = [&first_error](zunt::Status s) {
     if (!s && !first_error) first_error = std::move(s.error());
   };
-  for (JobResult& job : taken) {
+  for (JobResult& job : taken.jobs) {
     if (settles_at_once(job.outcome)) {
       join_settle_batch(sync.db, sync.settle_batch);
     } else {
@@ -503,9 +530,9 @@
     keep_first(settled_into_batch(sync.db, sync.settle_batch));
   }
   // The sync ends: what it settled is kept.
-  if (first_error || stopped) keep_first(commit_settle_batch(sync.db, sync.settle_batch));
+  if (first_error || taken.stopped) keep_first(commit_settle_batch(sync.db, sync.settle_batch));
   if (first_error) co_return std::unexpected(std::move(*first_error));
-  if (stopped) co_return std::unexpected(std::move(*stopped));
+  if (taken.stopped) co_return std::unexpected(std::move(*taken.stopped));
   co_return zunt::Status{};
 }
 
